The typed getters each repeat the same steps by hand. All five declare two null pointers, have a lookup fill them, and must test the result code before touching either one. The rule for filling a caller's buffer also exists twice, once for text and once inside the binary getter, so a correction to one can miss the other. Please give the number, text and binary getters one shared read path and one shared buffer rule, with the NUL terminator as the difference between text and bytes. Callers must keep getting the same result codes, values, lengths and truncation.

`FindTyped` does the checking for the five typed getters, but it hands back its findings through two reference parameters, `record` and `item`. Each getter therefore declares both pointers as null, calls `FindTyped`, keeps the result code in `rc`, and uses the pointers only when `rc` is `VELK_MSG_OK`. Nothing in the types enforces that last step. A getter that forgot it would dereference a null pointer after a bad handle, or read an item of the wrong type, because `FindTyped` sets `item` before it compares the type.

The second repetition is the buffer rule. `CopyText` answers the size question when the buffer is null or the size is 0, limits the copy to what fits, stores the full length and chooses between `VELK_MSG_OK` and `VELK_MSG_S_TRUNCATED`. `VELK_Msg_GetBinaryAt` spells out the same four steps again. The real difference is that text keeps one unit for a terminator and bytes do not. That difference is hard to see when the two versions sit far apart and are worded differently.

I want the lookup to own the whole decision. `ReadTyped` takes a callable and runs it with the record and the item only after the handle, the output pointer, the lookup and the type have all passed. The getters then have no pointers to initialise and no result code to test, and code that works on an item cannot run unless there is an item of the right type. The order of the checks stays as the comment there describes it: a bad handle wins over a null output, then a missing item, then a type mismatch.

An alternative is to return a small struct with the code and both pointers, or an `Item` pointer with the code as an output. Either would tidy the signature, but every getter would still have to test the result before using the pointers, and that is the part I want to remove. A callable also suits this code, since `FillTarget` and `Guarded` are already used that way with lambdas.

The two number getters differ only in their type tag and in the cast to `int32_t`. `ReadNumberAt` takes the output type as a template parameter and casts `item.a` to it. For `uint32_t` the cast changes nothing, and for `int32_t` it is the cast that `VELK_Msg_GetInt32At` makes today. The write to `*value` sits inside the callable, so a failed call still leaves the caller's variable alone. That matters because the API promises it and callers preset their outputs.

Take an `INT32` item whose `a` is 0xFFFFFFFF. Today `VELK_Msg_GetInt32At` gets `VELK_MSG_OK` from `FindTyped` and stores -1. With `ReadNumberAt` the callable runs and stores the same -1. If a caller asks for that item through `VELK_Msg_GetUInt32At`, the present code returns `VELK_MSG_E_TYPE` and skips the assignment. The new code returns the same code before the callable is reached.

For the buffer rule I make the ending a template parameter, `Ending::kNul` or `Ending::kNone`, instead of a runtime flag. Each getter knows its ending at compile time, and with `if constexpr` the binary instantiation contains no terminator write at all. I prefer a named enum to a `bool`, because `CopyUnits<true>` would say nothing to someone reading a getter.

The limit becomes `room`, which is `size` less the one unit kept for a NUL, or plain `size` for bytes. The present text condition is `units < size`, with `size - 1` as the cut. With `room` equal to `size - 1`, taking the smaller of `units` and `room` gives the same count for every input, including `units` equal to `size - 1`. The subtraction cannot wrap, because size 0 has already returned as a size question.

Five chars read into a buffer of size 5 show the text side. Today 4 chars are copied, a NUL goes to index 4, `*length` is 5 and the result is `VELK_MSG_S_TRUNCATED`. In `CopyUnits<Ending::kNul>` `room` is 4, so the outcome is the same. Five bytes into a buffer of 5 show the binary side: `room` is 5, all of them are copied, nothing is written after them and the result is `VELK_MSG_OK`, as now. With size 4, both versions copy 4 bytes and report truncation with a length of 5.

The binary getter receives a `void*`, and the shared function needs a unit type for its byte count, so I cast the buffer to `unsigned char*`. A null pointer stays null through that cast, so the size question still works. For wide text the count is multiplied by `sizeof(Unit)` after widening to `size_t`, and I keep that expression exactly, since it is what stops a 32-bit overflow for two-byte units.

One ordering detail does shift. `VELK_Msg_GetBinaryAt` stores `*length` before it copies, while `CopyText` stores it after the copy, and the shared function follows `CopyText`. The two orders can differ only if the caller's buffer overlaps its own length variable, which makes no sense for an output pair and which probably no caller does. A caller that passes one variable both as `size` and as the target of `length` is safe either way, because `size` arrives by value. The simulator reads its session token in just that way.

`VELK_Msg_Dump` also relies on `CopyText`, for text that does not come from an item. I therefore keep the copying separate from the lookup: `CopyUnits` knows nothing about records, and `ReadUnitsAt` joins it to `ReadTyped` for the three buffer getters. The dump then calls `CopyUnits<Ending::kNul>` directly and stays under the same rule as the text getters. Folding the copy into the lookup would have forced a second version for the dump.

`FindTyped` is forced inline, and I keep that attribute on `ReadTyped` and on the two thin helpers above it, so the getters should compile to much the same code as before. `CopyUnits` stays an ordinary template, as `CopyText` is. The functions remain `noexcept`. That is sound because the callables only assign a number or call `CopyUnits`, and neither allocates.

Tests should pin the boundaries where the two endings part. For a value of 5 units, sizes 0, 4, 5 and 6 should be read as string, wide string and binary, checking the result code, `*length`, the copied units and an untouched guard unit after the buffer. A null buffer with a nonzero size belongs there too. For failures, a dead handle together with a null output should give `VELK_MSG_E_HANDLE`, and a type mismatch should leave preset outputs unchanged. All of these should pass before and after the rewrite, which is what shows that callers see no difference.

@@ -29,11 +29,13 @@
     }
 }
 
-// The value at (nameId, index) when it has the given type. out is the caller's output, checked
-// for null after the handle.
-[[gnu::always_inline]] inline int32_t FindTyped(VELK_DataHandle handle, uint32_t nameId,
+// Runs read(record, item) on the value at (nameId, index) when it has the given type, and returns
+// read's result; on any error read does not run. out is the caller's output, checked for null
+// after the handle.
+template <typename Read>
+[[gnu::always_inline]] inline int32_t ReadTyped(VELK_DataHandle handle, uint32_t nameId,
                                                 uint32_t index, uint32_t type, const void* out,
-                                                const Record*& record, const Item*& item) noexcept {
+                                                Read&& read) noexcept {
     // The order of the checks decides which error a caller sees: a bad handle wins over a null
     // output, then a missing item, then a type mismatch.
     const SharedRecord* shared = Resolve(handle);
@@ -43,38 +45,73 @@
     if (out == nullptr) {
         return VELK_MSG_E_ARG;
     }
-    // Both results point into the shared record and hold only while it is unchanged, so the
-    // getters copy the value out before they return.
-    record = &shared->record;
-    item = FindItem(*record, nameId, index);
+    const Record& record = shared->record;
+    const Item* item = FindItem(record, nameId, index);
     if (item == nullptr) {
         return VELK_MSG_E_NOT_FOUND;
     }
-    return item->type == type ? VELK_MSG_OK : VELK_MSG_E_TYPE;
-}
-
-// The text getters' buffer rule; units are chars or UTF-16 units.
-template <typename Unit>
-int32_t CopyText(const void* text, uint32_t units, Unit* buffer, uint32_t size,
-                 uint32_t* length) noexcept {
+    if (item->type != type) {
+        return VELK_MSG_E_TYPE;
+    }
+    // Both arguments refer to the shared record and hold only while it is unchanged, so read
+    // copies the value out and keeps neither.
+    return read(record, *item);
+}
+
+// The number getters. value is written after success alone, so a failed call leaves the caller's
+// value unchanged.
+template <typename Number>
+[[gnu::always_inline]] inline int32_t ReadNumberAt(VELK_DataHandle handle, uint32_t nameId,
+                                                   uint32_t index, uint32_t type,
+                                                   Number* value) noexcept {
+    static_assert(sizeof(Number) == sizeof(uint32_t));
+    return ReadTyped(handle, nameId, index, type, value, [&](const Record&, const Item& item) {
+        // The item keeps the bits of either type: 0xFFFFFFFF reads as -1 for an int32_t.
+        *value = static_cast<Number>(item.a);
+        return VELK_MSG_OK;
+    });
+}
+
+// What follows a value in the caller's buffer: a NUL after text, nothing after bytes.
+enum class Ending { kNone, kNul };
+
+// The buffer rule of every getter that fills one; units are chars, UTF-16 units or bytes.
+template <Ending kEnding, typename Unit>
+int32_t CopyUnits(const void* data, uint32_t units, Unit* buffer, uint32_t size,
+                  uint32_t* length) noexcept {
     // A caller asks for the length this way. The count leaves out the terminator, so the buffer to
-    // bring next needs length + 1 units.
+    // bring next needs length + 1 units for text and length for bytes.
     if (buffer == nullptr || size == 0) {
         *length = units;
         return VELK_MSG_OK;
     }
-    // One unit is kept for the terminator. Five units into size 5 copy 4 and end at index 4,
-    // truncated; into size 6 they copy 5 and end at index 5. Size is at least 1 here, so size - 1
-    // cannot wrap.
-    const uint32_t copied = units < size ? units : size - 1;
+    // Text keeps one unit for the terminator. Five chars into size 5 copy 4 and end at index 4,
+    // truncated, where five bytes fit. Size is at least 1 here, so the subtraction cannot wrap.
+    const uint32_t room = kEnding == Ending::kNul ? size - 1 : size;
+    const uint32_t copied = units < room ? units : room;
     // Widening before the multiplication keeps the byte count from overflowing 32 bits when a unit
     // is two bytes.
-    CopyBytes(buffer, text, size_t{copied} * sizeof(Unit));
-    buffer[copied] = Unit{0};
+    CopyBytes(buffer, data, size_t{copied} * sizeof(Unit));
+    if constexpr (kEnding == Ending::kNul) {
+        buffer[copied] = Unit{0};
+    }
     *length = units;
-    // The length is the full one even after a cut, so the caller can retry with length + 1. The
+    // The length is the full one even after a cut, so the caller can retry with enough room. The
     // cut is made between units and may split a UTF-8 sequence or a surrogate pair.
     return copied == units ? VELK_MSG_OK : VELK_MSG_S_TRUNCATED;
+}
+
+// The text and binary getters. The required output is length, not buffer: a null buffer is a
+// valid question for the size.
+template <Ending kEnding, typename Unit>
+[[gnu::always_inline]] inline int32_t ReadUnitsAt(VELK_DataHandle handle, uint32_t nameId,
+                                                  uint32_t index, uint32_t type, Unit* buffer,
+                                                  uint32_t size, uint32_t* length) noexcept {
+    return ReadTyped(handle, nameId, index, type, length,
+                     [&](const Record& record, const Item& item) {
+                         return CopyUnits<kEnding>(ItemBytes(record, item), item.b, buffer, size,
+                                                   length);
+                     });
 }
 
 // Units count chars, UTF-16 units or bytes, depending on the type. Null data is accepted only for
@@ -264,70 +301,34 @@
 
 int32_t VELK_Msg_GetUInt32At(VELK_DataHandle handle, uint32_t nameId, uint32_t index,
                              uint32_t* value) {
-    const Record* record = nullptr;
-    const Item* item = nullptr;
-    // The output pointer is passed only for its null check. It is written after success alone, so
-    // a failed call leaves the caller's value unchanged.
-    const int32_t rc = FindTyped(handle, nameId, index, VELK_MSG_TYPE_UINT32, value, record, item);
-    if (rc == VELK_MSG_OK) {
-        *value = item->a;
-    }
-    return rc;
+    return ReadNumberAt(handle, nameId, index, VELK_MSG_TYPE_UINT32, value);
 }
 
 int32_t VELK_Msg_GetInt32At(VELK_DataHandle handle, uint32_t nameId, uint32_t index,
                             int32_t* value) {
-    const Record* record = nullptr;
-    const Item* item = nullptr;
-    const int32_t rc = FindTyped(handle, nameId, index, VELK_MSG_TYPE_INT32, value, record, item);
-    if (rc == VELK_MSG_OK) {
-        *value = static_cast<int32_t>(item->a);
-    }
-    return rc;
+    return ReadNumberAt(handle, nameId, index, VELK_MSG_TYPE_INT32, value);
 }
 
 int32_t VELK_Msg_GetStringAt(VELK_DataHandle handle, uint32_t nameId, uint32_t index, char* buffer,
                              uint32_t size, uint32_t* length) {
-    const Record* record = nullptr;
-    const Item* item = nullptr;
-    // The required output is length, not buffer: a null buffer is a valid question for the size.
-    const int32_t rc = FindTyped(handle, nameId, index, VELK_MSG_TYPE_STRING, length, record, item);
-    if (rc != VELK_MSG_OK) {
-        return rc;
-    }
-    return CopyText(ItemBytes(*record, *item), item->b, buffer, size, length);
+    return ReadUnitsAt<Ending::kNul>(handle, nameId, index, VELK_MSG_TYPE_STRING, buffer, size,
+                                     length);
 }
 
 int32_t VELK_Msg_GetWStringAt(VELK_DataHandle handle, uint32_t nameId, uint32_t index,
                               VELK_WCHAR* buffer, uint32_t size, uint32_t* length) {
-    const Record* record = nullptr;
-    const Item* item = nullptr;
-    const int32_t rc =
-        FindTyped(handle, nameId, index, VELK_MSG_TYPE_WSTRING, length, record, item);
-    if (rc != VELK_MSG_OK) {
-        return rc;
-    }
-    // For wide text, b and size both count UTF-16 units, not bytes; CopyText does the conversion.
-    return CopyText(ItemBytes(*record, *item), item->b, buffer, size, length);
+    // For wide text, the item's b and size both count UTF-16 units, not bytes; CopyUnits does the
+    // conversion.
+    return ReadUnitsAt<Ending::kNul>(handle, nameId, index, VELK_MSG_TYPE_WSTRING, buffer, size,
+                                     length);
 }
 
 int32_t VELK_Msg_GetBinaryAt(VELK_DataHandle handle, uint32_t nameId, uint32_t index, void* buffer,
                              uint32_t size, uint32_t* length) {
-    const Record* record = nullptr;
-    const Item* item = nullptr;
-    const int32_t rc = FindTyped(handle, nameId, index, VELK_MSG_TYPE_BINARY, length, record, item);
-    if (rc != VELK_MSG_OK) {
-        return rc;
-    }
-    *length = item->b;
-    if (buffer == nullptr || size == 0) {
-        return VELK_MSG_OK;
-    }
     // Bytes get no terminator, so 5 bytes fit a buffer of 5, where a string of 5 chars needs 6.
     // With size 4, 4 bytes are copied and the result says truncated.
-    const uint32_t copied = item->b < size ? item->b : size;
-    CopyBytes(buffer, ItemBytes(*record, *item), copied);
-    return copied == item->b ? VELK_MSG_OK : VELK_MSG_S_TRUNCATED;
+    return ReadUnitsAt<Ending::kNone>(handle, nameId, index, VELK_MSG_TYPE_BINARY,
+                                      static_cast<unsigned char*>(buffer), size, length);
 }
 
 int32_t VELK_Msg_GetDataAt(VELK_DataHandle handle, uint32_t nameId, uint32_t index,
@@ -442,6 +443,7 @@
         }
         // The dump follows the text getters' rule, so it can be asked for its length first and may
         // be truncated. The text is built anew on each call.
-        return CopyText(text.data(), static_cast<uint32_t>(text.size()), buffer, size, length);
-    });
-}
+        return CopyUnits<Ending::kNul>(text.data(), static_cast<uint32_t>(text.size()), buffer,
+                                       size, length);
+    });
+}
